Saving a screenshot writes PNG data whatever name is chosen in the save dialog, so a file named shot.jpg ends up holding a PNG. Programs that trust the extension may refuse it, and there is no way to get the smaller file that the name asks for.

A name ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG, with transparent parts shown on white. Any other name should still give a PNG. After a JPEG save, the next save dialog in the same run should suggest JPEG, and a later PNG save should switch it back.

The save path treats the chosen name purely as a location. Once the dialog has answered, the blocking job calls png_of on the picture and passes the bytes to write_file, and the comment above it says so outright: PNG whatever extension the name was given. If someone types shot.jpg for a 100 × 50 selection, the file that lands on disk is called shot.jpg but starts with the PNG signature. Many viewers look at the content and cope, but an upload form or a script that goes by the extension may not.

The dialog does nothing to prevent this. It gets one filter, kPngFilter with the extension png, and a proposed name from proposed_file_name, which ends in .png. The person can still replace that name, and the path comes back as typed. The extension is therefore the clearest statement of format that the program receives, and today it is ignored.

The means to honour it are already at hand. The media codec header, which png_of's neighbours rely on too, declares encode_jpeg, taking an image and a quality and returning a Result of bytes. No new library is needed, and the choice can be made entirely where the save happens. Pin and copy do not go through this code, and they have no file name to decide by, so they keep using PNG.

I considered a separate action or a command argument for the format. Either would need the page to send something new, while the save dialog already collects the answer. Refusing names that do not end in .png would at least stop the mislabelling, but it would reject a reasonable wish instead of fulfilling it. Appending .png to shot.jpg would write to a path that the person did not pick in the dialog, so an existing file there could be overwritten without the dialog having asked about it.

The decision itself is small: take the extension of the path, lower its ASCII letters and compare with .jpg and .jpeg. I use std::filesystem::path::extension instead of a plain suffix test, because it looks only at the last component. A folder called holiday.jpg with a file named shot inside it gives an empty extension and stays PNG. A file named just .jpg also has no extension by those rules and stays PNG. I lower the letters by hand so that the result does not depend on the locale.

Every other name, including one without an extension and one ending in .webp, keeps getting a PNG. That is today's result for them, and I see no reason to turn a previously successful save into a failure.

Transparency needs care. JPEG has no alpha, and encode_jpeg is documented as converting other layouts to RGB first, where the conversion drops alpha without blending. A fully transparent pixel usually stores black, so a cut-out corner would come out as a black patch. I therefore lay the picture over white before encoding. White is what most viewers and documents put behind an image, so it is the least surprising ground.

The blend for one channel is (colour × alpha + 255 × (255 − alpha) + 127) / 255 in integers. For alpha 255 and colour 200 that is 51,127 / 255, which truncates to 200, so an opaque pixel reaches the encoder unchanged. For alpha 0 and colour 0 it is 65,152 / 255, which gives 255, pure white. For alpha 128 and colour 0 it is 32,512 / 255, which gives 127, a mid grey. The largest intermediate value is far below what an unsigned int holds, so there is no overflow to guard against.

For quality I choose 92. Screenshots are full of text and thin lines, where strong compression shows as smudges around the letters, so a value in the usual photo range of 75 to 80 would disappoint. Going close to 100 would give up most of the size advantage that makes someone choose JPEG. It is a named constant, so changing it later is trivial.

The memory cost is acceptable. The white-backed copy takes three bytes per pixel, so 100 × 50 needs 15,000 bytes beside the 20,000 bytes of the RGBA picture. The PNG route already makes a full four-byte copy through rgba_bytes before encoding. Both the blend and the encoding stay inside the job given to on_blocking, so the runtime thread is not held up by either.

The file already remembers the folder of the last successful save for the rest of the run, and the format deserves the same treatment. Someone who saves five JPEGs in a row should not have to retype the extension five times. I keep the format beside g_save_folder under the same mutex and set both in the same locked block, after the write has succeeded. A failed or cancelled save changes neither.

When the remembered format is JPEG, the dialog gets a JPEG filter with jpg and jpeg, and the extension of the proposed name is swapped to .jpg. A proposal such as 截图-20231115-061320.png becomes 截图-20231115-061320.jpg. I do the swap in save_image and leave proposed_file_name alone, since its .png result is an established answer that a test compares exactly. Before any JPEG save the dialog is the same as now, with the single PNG filter and the .png name. I would rather keep the filter in step with the proposed name than show a .jpg name above a list that probably hides JPEG files. Typing a .png name there brings the format back to PNG for that save and for the next proposal.

Errors keep the form that the save already uses. png_of reduces its failure to a plain AppError::other text, and the JPEG encoder's failure goes through decoder_error, which strips the area prefix and also gives an AppError::other. write_file does not care what it writes, so its parameter should stop being called png; opening, truncating and error reduction there remain as they are. The comment at the top, which says that each output encodes its own PNG, also has to change, because it would no longer be true for saves.

Tests should drive a save with the dialog answering shot.jpg, SHOT.JPEG, shot.png and a name without an extension, and check the leading bytes with detect_format: Jpeg for the first two, Png for the others. One more case should save a fully transparent black picture as JPEG and expect nearly white pixels after decoding, with some tolerance because JPEG is lossy. A last one should look at the dialog that follows a JPEG save, then at the one after a PNG save. Because the remembered format lives as long as the process, that test should end with a PNG save, so that later cases find the usual proposal.

@@ -3,8 +3,9 @@
  * pins the image the clipboard holds. The commands check window and session first, then start a
  * coroutine that sends decoding, encoding and file writing to the blocking pool and awaits the
  * clipboard and the save dialog itself. Between input and output the picture is an RGBA
- * media::Image, and each output encodes its own PNG from it. Clipboard use is serialised by the
- * pasteboard lock in ScreenshotState; the folder of the last save has its own mutex.
+ * media::Image, and each output encodes its own file from it: a PNG, or a JPEG when a save is given
+ * a JPEG name. Clipboard use is serialised by the pasteboard lock in ScreenshotState; the folder
+ * and the format of the last save share a mutex of their own.
  */
 #include "commands/capture/screenshot_output.hpp"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view kNotPng = "截图必须是 PNG";
 constexpr std::string_view kUnknownAction = "未知截图操作";
 constexpr std::string_view kPngFilter = "PNG 图片";
+constexpr std::string_view kJpegFilter = "JPEG 图片";
+
+// High for a JPEG, because screenshots are full of text and thin lines, where losses show first.
+constexpr int kJpegQuality = 92;
 
 // Shared by decode_data_url and the PNG branch of clipboard_picture, so a PNG from either source
 // meets the same bounds.
@@ -59,6 +64,42 @@
   auto png = encode_png(rgba.width, rgba.height, rgba_bytes(rgba));
   if (!png) return fail(AppError::other(std::move(png.error())));
   return std::move(*png);
+}
+
+// The picture as RGB on a white ground. JPEG has no transparency, and dropping the alpha alone
+// would bring out the colour stored under a clear pixel, which is usually black.
+media::Image over_white(const media::Image& rgba) {
+  media::Image rgb(rgba.width, rgba.height, media::PixelLayout::Rgb);
+  const std::uint8_t* from = rgba.pixels.data();
+  std::uint8_t* to = rgb.pixels.data();
+  for (std::size_t left = rgb.pixels.size() / 3; left > 0; --left, from += 4, to += 3) {
+    const unsigned alpha = from[3];
+    // Rounded to the nearest value; an opaque pixel keeps its colour exactly.
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return rgb;
+}
+
+// The image must already be RGBA, as for png_of, and the callers run this on the blocking pool too.
+Result<std::string> jpeg_of(const media::Image& rgba) {
+  auto jpeg = media::encode_jpeg(over_white(rgba), kJpegQuality);
+  // decoder_error only strips the prefix of the error kind, so it serves the encoder as well.
+  if (!jpeg) return fail(decoder_error(jpeg.error()));
+  return std::move(*jpeg);
+}
+
+enum class SaveFormat { Png, Jpeg };
+
+// The format a file name asks for: JPEG for .jpg and .jpeg in any case, PNG for everything else,
+// a name without an extension included.
+SaveFormat format_for(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  // ASCII only, so the answer does not depend on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".jpg" || ext == ".jpeg" ? SaveFormat::Jpeg : SaveFormat::Png;
 }
 
 // The clipboard of this program, obtained once and kept; the caller holds
@@ -73,10 +114,10 @@
 
 // Creates the file or empties an existing one. The descriptor is closed on every return path and
 // is not inherited by programs started meanwhile.
-Status write_file(const std::string& path, const std::string& png) {
+Status write_file(const std::string& path, const std::string& bytes) {
   base::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return fail(AppError::other(IoError::from_errno(errno).display()));
-  if (Status w = base::fs::write_all(fd.get(), png); !w) {
+  if (Status w = base::fs::write_all(fd.get(), bytes); !w) {
     const AppError& e = w.error();
     // An I/O error is reduced to its display text, the same form a failed open takes; other errors
     // pass unchanged.
@@ -105,10 +146,19 @@
   co_return true;
 }
 
-// Where the last save went, for the next one to start there.
+// Where the last save went and in which format, for the next one to start there. The mutex guards
+// both.
 std::mutex g_save_folder_mutex;
 // Empty until a save has succeeded in this run of the program.
 std::optional<std::filesystem::path> g_save_folder;
+// PNG until a JPEG has been saved in this run of the program.
+SaveFormat g_save_format = SaveFormat::Png;
+
+// The format the save dialog proposes.
+SaveFormat last_save_format() {
+  std::lock_guard lock(g_save_folder_mutex);
+  return g_save_format;
+}
 
 // The folder the save dialog opens in: the last one used while it still
 // exists, else the person's pictures folder, else the dialog's own choice.
@@ -127,8 +177,15 @@
 
 boost::asio::awaitable<Result<bool>> save_image(shell::App& app, media::Image rgba) {
   shell::FileDialog dialog;
-  dialog.filters.push_back({std::string(kPngFilter), {"png"}});
-  const std::string name = proposed_file_name(std::time(nullptr));
+  std::string name = proposed_file_name(std::time(nullptr));
+  // The filter and the extension of the proposed name go together. They are only a proposal: the
+  // name that comes back decides the format.
+  if (last_save_format() == SaveFormat::Jpeg) {
+    dialog.filters.push_back({std::string(kJpegFilter), {"jpg", "jpeg"}});
+    name = std::filesystem::path(name).replace_extension(".jpg").string();
+  } else {
+    dialog.filters.push_back({std::string(kPngFilter), {"png"}});
+  }
   const auto folder = save_folder();
   // With a folder the dialog gets a full path, such as /home/u/Pictures plus the proposed name;
   // without one it gets the bare name.
@@ -139,10 +196,10 @@
   // A successful answer without a path is a cancelled dialog. False tells screenshot_output to
   // leave the snip windows open.
   if (!*chosen) co_return false;
-  // PNG whatever extension the name was given.
-  auto store = shell::on_blocking(app.runtime(), [&rgba, path = **chosen]() -> Status {
-    TRY_ASSIGN(std::string png, png_of(rgba));
-    return write_file(path, png);
+  const SaveFormat format = format_for(**chosen);
+  auto store = shell::on_blocking(app.runtime(), [&rgba, format, path = **chosen]() -> Status {
+    TRY_ASSIGN(std::string bytes, format == SaveFormat::Jpeg ? jpeg_of(rgba) : png_of(rgba));
+    return write_file(path, bytes);
   });
   Status saved = co_await std::move(store);
   if (!saved) co_return fail(std::move(saved).error());
@@ -151,6 +208,8 @@
     // dialog opens. Saving /tmp/a/x.png keeps /tmp/a.
     std::lock_guard lock(g_save_folder_mutex);
     g_save_folder = std::filesystem::path(**chosen).parent_path();
+    // Likewise the format: saving x.jpg makes the next dialog propose a .jpg name.
+    g_save_format = format;
   }
   co_return true;
 }
